Loading an object context a second time does not return it to what the store file holds. Deletions that were queued but never saved stay queued, so the next save removes rows whose records have just been read back. The records the load replaces are also destroyed, although callers may still hold pointers to them.

A repeated load should work as a way to discard unsaved work. The context should match the file again, with no earlier deletion still pending, and pointers handed out before should stay valid objects. A load that fails should still leave the context as it was.

The opening comment promises that deleting a record moves its owner into a deleted list, so that callers' pointers stay valid. `load` does not extend that promise to its own replacement of records. It reads into a local `EVStoreFile::Records`, then move-assigns `records.entries` over `m_entries` and `records.styles` over `m_styles`. On a first load into an empty context this is harmless. On a later load, the assignment destroys every live record the context owned until then.

The second half of the problem is the deletion queue. `load` appends `records.replacedEntryRows` and `records.replacedStyleRows` to `m_deletedEntryRows` and `m_deletedStyleRows`, and never empties the two lists first. They are cleared only after a successful save. Whatever was queued before the load is therefore still queued after it, even though the rows are still in the file and have just been read again.

Take a store with one entry in row 7 that has one custom style in row 3. Deleting the entry leaves `m_deletedEntryRows` as [7] and `m_deletedStyleRows` as [3]. If the context is loaded again instead of saved, `m_entries` gets a fresh record for row 7 and `m_styles` one for row 3, but the queues still read [7] and [3]. The next save asks the file to remove exactly the rows that the live records stand for. The user would see the entry return and then probably lose it at the next start. With the new `load`, both queues are empty after the second load, and rows 7 and 3 stay in the file.

A smaller example involves replaced rows. Suppose the file reports entry row -2 as replaced, because its record must be written again as a new row. The first load queues [-2]. A second load before any save finds the same row and reports it again, so the present code ends with [-2, -2]. Assigning the reported list instead of appending it gives [-2] both times. On a first load into a new context, the assigned list is the same as the appended one, so ordinary startup does not change.

For the records themselves, I want a repeated load to treat the old ones as `deleteObject` treats a deleted one: the owner moves to `m_deletedEntries` or `m_deletedStyles`, and the object keeps its address. The difference is that `load` must not queue their rows, because the file keeps those rows and the newly read records now represent them. This matters in practice because the delegate passes the result of `widgetEntries()` on to its own callers, and any of them may keep an `EVWidgetEntry *` for longer than one load.

Both paths then need the same move, once for a single owner and once for a whole list. I put them into two small templates, `retireOne` and `retireAll`, in an unnamed namespace. Neither of them touches a row id, which is private to the record and open only to its friends. The decision whether to queue a row stays in the member functions, and `deleteObject` keeps its `m_rowId > 0` checks exactly as they are.

I considered refusing a second load, but that would leave no way to discard unsaved work short of building a new context, and destroying the old context would invalidate every pointer at once. A separate revert function would need a declaration in the class, and it would do the same as a correct `load`. I also considered updating the existing objects in place, so that old pointers stay live. That would mean matching records by row and copying every field, which is far more machinery, and records are deliberately not copyable.

The order inside `load` matters. The file is read into the local `records` before anything in the context is touched, so a failed read returns false with the live records, their unsaved changes and the queues intact. That is already the case today, and I keep it and state it in a comment. Only after a successful read do the old owners move away and the new ones come in. Since `retireAll` clears the live list, the move assignments that follow have nothing left to destroy.

Unsaved insertions disappear from the fetched lists on a repeated load, as they do today, but their objects now survive for whoever holds them. A stale pointer is valid but no longer live: its changes are not saved, and a caller that wants the current record has to fetch it again. Passing such a pointer to `deleteObject` finds no owner in `m_entries` and returns without doing anything, which is the right result, so I only extend the comment there to name this case.

The price is memory. Retired records stay until the context is destroyed, so many reloads of a large store would accumulate old copies. Deleted records already follow that rule, and the context has no means of knowing when the last holder is done with a pointer. I expect reloads to be rare enough for this to be acceptable. Ownership at destruction needs no new handling, since the destructor already clears both entry lists explicitly while both style lists still exist.

Two comments need attention beyond `load`. The one in `save` says that queued rows are dropped only after a successful save, which stops being true once a load can drop them as well. The opening comment should describe the repeated load, since it is where the ownership rules are explained. `save` itself keeps its behaviour: a failed save still leaves the rows queued for the next attempt.

A test should save an entry with a style, delete the entry, load again and then save, and check with a fresh context that both records are still in the file. It should also read a field through a pointer obtained before the second load, and check that deleting through that pointer leaves the live entries alone. A third case should make the second load fail after a deletion, and check that the entry stays deleted and leaves the file at the next successful save.

@@ -4,6 +4,10 @@
  * so callers' pointers stay valid, and queues its row for removal. save writes only when
  * hasChanges finds something, and hands the file the live records in creation order together with
  * the queued rows.
+ *
+ * Loading again goes back to what the file holds: unsaved changes, insertions and deletions are
+ * dropped. The records that were live until then move into the deleted lists too, so pointers to
+ * them stay valid, but they are no longer fetched or saved.
  */
 #include "store/EVObjectContext.h"
 
@@ -11,6 +15,36 @@
 #include "store/EVWidgetEntry.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+template <typename Record>
+using Owners = std::vector<std::unique_ptr<Record>>;
+
+// Both functions move owners out of a live list without destroying their records, so every pointer
+// to a record stays valid. Whether the record's row must leave the file is for the caller to
+// decide: it must after a deletion, but not after a load that read the row again.
+
+// Moves one owner to the end of the retired list.
+template <typename Record>
+void retireOne(Owners<Record> &live, typename Owners<Record>::iterator owner,
+               Owners<Record> &retired)
+{
+    retired.push_back(std::move(*owner));
+    live.erase(owner);
+}
+
+// Moves every owner to the end of the retired list, in order, and leaves the live list empty.
+template <typename Record>
+void retireAll(Owners<Record> &live, Owners<Record> &retired)
+{
+    retired.insert(retired.end(), std::make_move_iterator(live.begin()),
+                   std::make_move_iterator(live.end()));
+    live.clear();
+}
+
+} // namespace
 
 EVObjectContext::EVObjectContext(EVStoreFile *file)
     : m_file(file)
@@ -25,15 +59,24 @@
 
 bool EVObjectContext::load(EVError *error)
 {
+    // Read apart from the live records, so a file that cannot be read leaves them, their unsaved
+    // changes and the queued rows as they are.
     EVStoreFile::Records records;
     if (!m_file->load(&records, error))
         return false;
-    // Rows the file reports as replaced are queued for deletion, so the next save removes them
-    // from the file.
+
+    // Callers may still hold records of an earlier load, so these are kept like deleted ones.
+    // Their rows are not queued: the file keeps them, and the records just read stand for them.
+    retireAll(m_entries, m_deletedEntries);
+    retireAll(m_styles, m_deletedStyles);
     m_entries = std::move(records.entries);
     m_styles = std::move(records.styles);
-    m_deletedEntryRows.append(records.replacedEntryRows);
-    m_deletedStyleRows.append(records.replacedStyleRows);
+
+    // Rows still queued from before this load were never removed from the file and have just been
+    // read again, so their deletion is dropped. Rows the file reports as replaced are queued
+    // instead, so the next save removes them from the file.
+    m_deletedEntryRows = std::move(records.replacedEntryRows);
+    m_deletedStyleRows = std::move(records.replacedStyleRows);
     return true;
 }
 
@@ -54,7 +97,8 @@
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [entry](const auto &owned) { return owned.get() == entry; });
-    // A pointer this context does not own, including one already deleted, changes nothing.
+    // A pointer that is not among the live entries changes nothing. That includes an entry already
+    // deleted and one that a later load replaced.
     if (found == m_entries.end())
         return;
 
@@ -69,13 +113,11 @@
         if (style->m_rowId > 0)
             m_deletedStyleRows.append(style->m_rowId);
         // Moved, not destroyed, so the style object outlives its removal from the fetched list.
-        m_deletedStyles.push_back(std::move(*owned));
-        m_styles.erase(owned);
+        retireOne(m_styles, owned, m_deletedStyles);
     }
     if (entry->m_rowId > 0)
         m_deletedEntryRows.append(entry->m_rowId);
-    m_deletedEntries.push_back(std::move(*found));
-    m_entries.erase(found);
+    retireOne(m_entries, found, m_deletedEntries);
 }
 
 QList<EVWidgetEntry *> EVObjectContext::widgetEntries() const
@@ -121,8 +163,8 @@
                                        m_deletedStyleRows};
     if (!m_file->save(changes, error))
         return false;
-    // The queued rows are dropped only after a successful save; after a failure they stay queued
-    // and the next save tries them again.
+    // A save drops the queued rows only when it succeeds; after a failure they stay queued and the
+    // next save tries them again, unless a load in between goes back to what the file holds.
     m_deletedEntryRows.clear();
     m_deletedStyleRows.clear();
     return true;
